backup copies a damaged database without a word. The user gets the usual success message, and a sound earlier backup under the chosen name is replaced by a damaged one. When the database fails its integrity check, the backup should still be made, but a file already under the chosen name must stay. The message should say where the copy went, that the database is damaged and what the check found, also when the copying fails. Because checking takes time, the status panel should show the backup's progress. If the check cannot run, the log should say so and the backup go on as today. Backups of sound databases keep their result and message.

backup currently does three things once it has ruled out copying the file onto itself: it removes leftovers, calls SqliteMaintenance::copyDatabase and reports the result. Nothing in that sequence looks at the condition of the database. The only failure it knows is a copy that could not be written, and everything else ends in "Die Datei wurde wie folgt kopiert:" plus the target.

That is a problem because copyDatabase goes through SQLite's online backup, which works on pages and does not judge what they contain. A database with a broken index or a damaged table page is therefore probably copied without complaint. copyDatabase also replaces an existing target once the copy is complete. A user who always saves under the same name can lose the last sound backup at the moment it is needed most, and the message gives no hint of it.

repair already treats damage differently. It compares the check result of the original with the single line "ok", and for anything else it shows up to five findings to the user. backup should apply the same standard, so I want the rule for a sound result and the wording of the findings in one place that both functions use. For repair this is only a move: the text "Befund der Prüfung:" and the limit of five stay, and the message comes out character for character as it does now.

The check itself exists: SqliteMaintenance::integrityCheck returns the lines of PRAGMA integrity_check, with "ok" alone for a sound file. I run it on the source before the copy is written. Checking the finished copy instead would avoid a second long read of a file that other workstations may use, but by then copyDatabase has already replaced the earlier backup. The order matters more here than the extra read.

When the check finds damage, I could refuse the backup, ask the user, or write the copy somewhere harmless. Refusing is wrong, because a copy of a damaged file is still worth having before anybody tries to rescue it. A question through confirmDefaultNo would protect the old file, but it makes the user choose between two things that can both be kept. copyToFreeName settles it without a question: it never replaces anything and takes the first free numbered name when the target is taken. repair already uses it for its safety copy.

For a sound database the call stays copyDatabase with the same arguments, so an existing target is still replaced. The header describes backup as replacing the target once the copy is complete, and that remains right for the normal case. Only a database with actual findings takes the other path. A small helper makes that choice and returns the path written, or an empty string on failure, so that backup has a single result to test.

The awkward case is an empty check result. integrityCheck returns no lines and sets an error when the file cannot be read as a database at all. That is not the same as damage found, so I count a database as damaged only when there are lines and they are not just "ok". With an empty result, backup goes on to copyDatabase as it does today, and if the copy fails too, its own error reaches the user. The reason the check could not run goes to the log, so that an unchecked backup can at least be traced.

repair must not inherit this distinction. Its condition treats every result other than exactly "ok" as damage, including an empty list. The shared isSound therefore says only whether the list is that one line, and the extra test for emptiness stays in backup. If I put that test into the helper, repair would fall silent in a case where it speaks today.

A missing source needs a guard as well. I have not confirmed how integrityCheck opens its file, and I do not want a check that might create an empty database under the missing name. backup already has a QFileInfo for the source, so the check runs only when source.exists() is true. For a missing file the flow goes straight to copyDatabase, which fails and gives its reason as before.

Take a database "/daten/Leergut.mdb" whose check returns the one line "row 12 missing from index Kunden_Name", and a target "/sicherung/Leergut.mdb" that holds last week's sound backup. Under the present lines, if the page copy succeeds, last week's file is gone and the message is just "Die Datei wurde wie folgt kopiert:/sicherung/Leergut.mdb". Under the new lines last week's file stays, and the copy goes to "/sicherung/Leergut_1.mdb" if that name is free. The message starts with the same words and the new path. It then says that the existing file was not replaced and that the copy contains the same damage, and it ends with the request to run the repair and the finding.

If the same database is sound, the check returns "ok", damaged is false and copyDatabase writes to "/sicherung/Leergut.mdb" as it does today. The message is then the old sentence with the target, with nothing appended, and the return value is true. I also return true for the damaged copy, because the file was written. The main window ignores the result anyway, so the text has to carry the warning.

Copying can also fail after damage has been found, for example because the target folder cannot be written. The user should not learn only half of the story then. The existing sentence and the reason stay at the front, and the damage text follows after a blank line. Without findings that last part is empty, so the failure message for a sound or unchecked database is unchanged.

A full integrity check on a large file may take noticeable time, and backup shows nothing in the status panel today. I announce the check and the copying before each begins, and the outcome before the message box opens, so that the panel does not still claim to be copying behind it. For success I reuse "Sicherungskopie wurde erstellt", which repair already shows for its safety copy.

Tests should damage a database so that it still opens, back it up onto an existing file and compare that file's bytes before and after. They should also check the numbered file, the true result and the finding in the RecordingPrompt message. A second case uses a free target and expects the plain name, without the sentence about the file that was not replaced. A sound backup onto an existing file should still replace it and produce exactly one message with the old text. For repair, a damaged file with more than five findings pins down that only the first five appear.

@@ -3,8 +3,9 @@
  * removes leftovers, takes a safety copy, then locks and compacts the file through
  * SqliteCompaction. Afterwards it reports any damage or salvage, and reopens the main connection
  * on the file to run the structure check. backup refuses to copy a file onto itself, removes
- * leftovers, then copies. Progress goes to the view's status panel; every failure is told through
- * Prompt.
+ * leftovers, checks the database, then copies. The copy of a database found damaged replaces no
+ * file and is reported with the findings. Progress goes to the view's status panel; every failure
+ * is told through Prompt.
  */
 #include "DatabaseAdministration.h"
 
@@ -18,6 +19,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The most findings of an integrity check that one message shows.
+constexpr int MaxFindings = 5;
+
+// Only a check result of exactly one line "ok" counts as undamaged.
+bool isSound(const QStringList& check)
+{
+    return check == QStringList{QStringLiteral("ok")};
+}
+
+// The first findings of an integrity check under their heading, one per line.
+QString findingsText(const QStringList& check)
+{
+    return QStringLiteral("Befund der Prüfung:\n") + check.mid(0, MaxFindings).join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DatabaseAdministration::DatabaseAdministration(TDM2& dm, TDatabaseChecker& checker, AdministrationView& view)
     : m_dm(dm), m_checker(checker), m_view(view)
@@ -160,17 +180,14 @@
     m_view.showDatabaseStatus(salvaged.isEmpty() ? QStringLiteral("Datenbank wurde geprüft und komprimiert")
                                                  : QStringLiteral("Die lesbaren Daten wurden übernommen und geprüft"));
     m_view.showDatabaseStatus(QStringLiteral("Datenbankreparatur erfolgreich ausgeführt"));
-    // Only a check result of exactly one line "ok" counts as undamaged. Otherwise at most five
-    // findings are shown.
-    if (compaction.originalCheck() != QStringList{QStringLiteral("ok")}) {
+    // An empty check result counts as damage here, too.
+    if (!isSound(compaction.originalCheck())) {
         // Not silent: what could not be read is only in the file kept from before.
-        QStringList found = compaction.originalCheck().mid(0, 5);
         const QString report = salvaged.isEmpty() ? QString() : salvageReport(salvaged) + QStringLiteral("\n\n");
         Prompt::current().message(
             QStringLiteral("Die Datenbank \"%1\" war beschädigt. Die reparierte Datenbank enthält alles, was sich "
-                           "lesen ließ; der Stand vor der Reparatur ist als \"%2\" erhalten.\n\n%3Befund der "
-                           "Prüfung:\n%4")
-                .arg(databaseFile, m_preRepairFile, report, found.join(QLatin1Char('\n'))));
+                           "lesen ließ; der Stand vor der Reparatur ist als \"%2\" erhalten.\n\n%3%4")
+                .arg(databaseFile, m_preRepairFile, report, findingsText(compaction.originalCheck())));
     }
 
     m_view.showDatabaseStatus(QStringLiteral("Datenbankcheck wird aufgerufen"));
@@ -192,6 +209,40 @@
     return true;
 }
 
+namespace {
+
+// Writes the backup and returns its path; empty on failure, with the reason in error. The copy of
+// a damaged database goes to a free name where target is taken, because the file there may be the
+// last sound backup.
+QString writeCopy(const QString& databaseFile, const QString& target, bool damaged, QString* error)
+{
+    if (damaged)
+        return SqliteMaintenance::copyToFreeName(databaseFile, target, error);
+    return SqliteMaintenance::copyDatabase(databaseFile, target, error) ? target : QString();
+}
+
+// What the user is told about a damaged database, whether or not it could be copied.
+QString damageText(const QString& databaseFile, const QStringList& check)
+{
+    return QStringLiteral("Die Datenbank \"%1\" ist beschädigt; bitte die Datenbankreparatur ausführen.\n\n%2")
+        .arg(databaseFile, findingsText(check));
+}
+
+// What follows the path of the copy in the message when the database copied is damaged.
+QString damagedCopyText(const QString& databaseFile, const QString& target, const QString& written,
+                        const QStringList& check)
+{
+    QStringList parts;
+    // A path other than the target means that the target was taken.
+    if (written != target)
+        parts << QStringLiteral("Die vorhandene Datei \"%1\" wurde nicht ersetzt.").arg(target);
+    parts << QStringLiteral("Die Kopie enthält dieselben Schäden wie die Datenbank.")
+          << damageText(databaseFile, check);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 bool DatabaseAdministration::backup(const QString& databaseFile, const QString& target)
 {
     const QFileInfo source(databaseFile);
@@ -207,12 +258,35 @@
     }
     // Leftovers are also removed in the target's folder.
     removeLeftovers(databaseFile, copy.absolutePath());
+    // The check comes before the copy, which may replace an earlier backup. A missing file is not
+    // checked: the copy fails on it and says why.
+    QStringList check;
+    if (source.exists()) {
+        m_view.showDatabaseStatus(QStringLiteral("Datenbank wird geprüft"));
+        QString reason;
+        check = SqliteMaintenance::integrityCheck(databaseFile, &reason);
+        if (check.isEmpty())
+            Log::write(QStringLiteral("Datenbank vor dem Kopieren nicht prüfbar: ") + reason);
+    }
+    // An empty result means that the check could not run, not that it found damage.
+    const bool damaged = !check.isEmpty() && !isSound(check);
+
+    m_view.showDatabaseStatus(QStringLiteral("Datenbank wird kopiert"));
     QString error;
-    if (!SqliteMaintenance::copyDatabase(databaseFile, target, &error)) {
-        Prompt::current().message(
-            QStringLiteral("Die Datenbank konnte nicht nach \"%1\" kopiert werden.\n\n%2").arg(target, error));
+    const QString written = writeCopy(databaseFile, target, damaged, &error);
+    if (written.isEmpty()) {
+        m_view.showDatabaseStatus(QStringLiteral("Datenbank wurde nicht kopiert"));
+        QString text =
+            QStringLiteral("Die Datenbank konnte nicht nach \"%1\" kopiert werden.\n\n%2").arg(target, error);
+        if (damaged)
+            text += QStringLiteral("\n\n") + damageText(databaseFile, check);
+        Prompt::current().message(text);
         return false;
     }
-    Prompt::current().message(QStringLiteral("Die Datei wurde wie folgt kopiert:") + target);
+    m_view.showDatabaseStatus(QStringLiteral("Sicherungskopie wurde erstellt"));
+    QString text = QStringLiteral("Die Datei wurde wie folgt kopiert:") + written;
+    if (damaged)
+        text += QStringLiteral("\n\n") + damagedCopyText(databaseFile, target, written, check);
+    Prompt::current().message(text);
     return true;
 }
